The dashboard logic tests check the advice carousel's index at its starting page, but they do not follow it when the user swipes. They also try just one negative page. Please cover swiping forwards and backwards past the ends of a three-tip list, asking for the list again on a swiped page, a new day arriving while swiped, and negative pages that divide evenly.

The carousel counts pages without end and maps each page to a tip with tipIndexOf, which promises the non-negative remainder. The present checks use 5000 with several list lengths, one negative page, and an empty list. The only negative case is page -1 with three tips, which must give 2. That is too little to pin the promise down. An implementation that adds the count whenever the page is negative also gives 2 there, because the C++ remainder is -1 and -1 plus 3 is 2.

Page -3 with three tips separates the two. Its remainder is already 0, so the correct index is 0, while the careless version would return 3, one past the last valid index. I also add page -4, whose C++ remainder is -1 again, so it must give 2. This shows that the wrap continues beyond the first round below zero. Both values follow directly from the function's documented contract.

The second gap is in TipList itself. The header declares setShownPage, which sets the index from the page and the current list size, and a swipe presumably ends there. The check just before the new test stops at index 2. I want a separate test that starts from the same seller without rights, because the list then has three tips, which makes every expected index a plain number. From kFirstTipPage, which is 5000 and gives index 2, one page forward is 5001 and gives 0, and one page back is 4999 and gives 1. Going three pages either way covers a full round and returns to index 2. I compare the title of the shown tip as well as the index, so the test states what the user reads and not just a number.

A swiped position also has to survive a rebuild of the dashboard. The header says that tipsFor updates the list and the index only when the key changes. For each case I therefore call tipsFor again with the same viewer, the same time and the swiped page, and check the index and title after that call. I pass the page that is really shown, because that is what a caller would sensibly do, and the expected index then holds whether or not the index is worked out again.

The last step covers a key that does change. The key includes the day, so asking 24 hours later makes the list anew. After the loop the index is 2, and asking with page 5001 must give 0. If tipsFor ignored its shownPage argument and used the starting page, the index would be 2 and the check would fail. Without rights the seller should still get three tips on the next day, and I assert that size first so that a different list length shows up as its own failure. The production code needs no change for any of this.

@@ -88,6 +88,10 @@
     EXPECT_EQ(tipIndexOf(5000, 5), 0);
     EXPECT_EQ(tipIndexOf(5000, 6), 2);
     EXPECT_EQ(tipIndexOf(-1, 3), 2);
+    // A negative page that divides evenly is at index 0; adding the count to its remainder would
+    // give 3, one past the last tip.
+    EXPECT_EQ(tipIndexOf(-3, 3), 0);
+    EXPECT_EQ(tipIndexOf(-4, 3), 2);
     EXPECT_EQ(tipIndexOf(7, 0), 0);
 }
 
@@ -426,6 +430,42 @@
     EXPECT_EQ(list.index(), 2);
 }
 
+// Three pages either way from the starting page go once round the three tips and end on the one
+// shown first. Asking for the list again on the swiped page must not move the carousel.
+TEST_F(DashboardFigures, SwipingMovesTheShownTipRoundTheListBothWays)
+{
+    signIn(Who::seller);
+    const Viewer viewer = viewerOf(device->ledger.get(), auth.get());
+    TipList list;
+    ASSERT_EQ(list.tipsFor(*device->ledger, viewer, wednesday, kFirstTipPage).size(), 3);
+    struct Case
+    {
+        int page;
+        int index;
+        QString title;
+    };
+    const Case cases[] = {
+        {kFirstTipPage + 1, 0, QStringLiteral("Angalia stock yako")},
+        {kFirstTipPage + 2, 1, QStringLiteral("Faida inakua")},
+        {kFirstTipPage + 3, 2, QStringLiteral("Wateja wa mkopo")},
+        {kFirstTipPage - 1, 1, QStringLiteral("Faida inakua")},
+        {kFirstTipPage - 2, 0, QStringLiteral("Angalia stock yako")},
+        {kFirstTipPage - 3, 2, QStringLiteral("Wateja wa mkopo")},
+    };
+    for (const Case& c : cases) {
+        list.setShownPage(c.page);
+        EXPECT_EQ(list.index(), c.index) << c.page;
+        const QList<Tip>& tips = list.tipsFor(*device->ledger, viewer, wednesday, c.page);
+        ASSERT_EQ(list.index(), c.index) << c.page;
+        EXPECT_EQ(tips[list.index()].title, c.title) << c.page;
+    }
+    // The next day has another key, so the list is made anew, for the page then shown and not for
+    // the starting page, which would give 2.
+    const DateTime thursday = wednesday.add(std::chrono::hours(24));
+    ASSERT_EQ(list.tipsFor(*device->ledger, viewer, thursday, kFirstTipPage + 1).size(), 3);
+    EXPECT_EQ(list.index(), 0);
+}
+
 // The key decides whether a list already made still fits, so whatever the advice depends on has to
 // change it. The day is written without padding, so 5 March 2025 is 202535, and it is followed by
 // whether the viewer is an admin.
